The long options are tested mostly one at a time or in a few fixed mixes, so a fault that shows only when `--quiet`, `--fail-on-errors` and `--diagnostic-format` meet could slip through. The tests that say the output files are unchanged also look only at the object and the listing, not at the symbol file. Please check each mix of these three options, with the gnu format, the vc format and neither, on a faulty and a clean source with `+D`. Exit status, console, standard error and all three files should be pinned down for both programs. Existing checks must stay as strict.

The three long options each have a separate job. `--quiet` reduces the console to diagnostics, `--fail-on-errors` turns diagnostics into exit status 1, and `--diagnostic-format` sends the diagnostics to standard error in an editor's form. Each job is simple alone, but they all act on the same stream of diagnostics, so the risky behaviour is where they overlap.

In `QuietAndFailing` the faulty source is assembled once with `--quiet` and once with `--fail-on-errors`, never with both, and neither run has a format option. The only run there that has both switches is the clean one. The editor test compares one format against a plain run. Other tests probably mix some of the options, but nothing in these places goes through the mixes systematically, and the vc format is the one I would expect to be covered least.

The second gap is in the files. `Outputs` holds the object and the listing, and `Assemble` reads `TEST.OBJ` and `TEST.LST` only. The comment in the editor test says that the files are unchanged, yet it can only vouch for those two. A run that dropped `TEST.sym`, wrote it differently, or left one that nobody asked for would pass both tests as they stand.

I start with the data, because everything else depends on it. `Outputs` gets a `symbols` field, filled from `TEST.sym` in the same way as the others. `Read` returns "(missing)" for an absent file, so a run without `+D` still gives a meaningful value: two runs that both leave no symbol file compare equal, and a run that leaves one unexpectedly does not.

The file comparison is then written out in two tests and would be needed in a third, so I put it in `ExpectSameFiles`. This matters beyond saving lines: with one definition of what counts as the files of a run, no test can forget the symbol file again. `QuietAndFailing` calls it for the quiet and the failing run, and the editor test calls it for each format and line end. The object and listing comparisons are kept, so those checks only become stricter.

The editor test also contains the loop that takes the diagnostic lines out of a plain console. The mixed runs need exactly this expectation whenever a format is given, so the loop moves unchanged into `WithoutDiagnostics`. It takes its string by value and erases from that copy, while `SplitLines` has already returned its own vector of lines. Erasing during the loop is therefore as safe as before.

The console form of the four faults is a local string in `QuietAndFailing`. The new test needs the same text, so it becomes `kConsoleLines` beside the gnu and vc texts. I keep all three as literals and do not generate them from one table of faults. A generator would be shorter, but it would repeat the program's own formatting rules, and a mistake shared by both would go unnoticed. The comment says that the line numbers hold for CR LF line ends, since the editor formats are the ones meant to follow the editor's count whatever the line end is.

For the new test I considered a table with one row per mix and its full expected result. With three choices of format and two yes-or-no options there are twelve mixes, and on two sources that makes twenty-four rows of nearly identical text. I prefer to state each option's rule once and combine the rules, because the independence of the options is the property I want to test. The status depends only on faults and `--fail-on-errors`, standard error only on faults and the format, and the files on none of the three.

The console is the one place where two options meet. The expectation starts from the diagnostics alone for a quiet run and from the plain console otherwise, and a format then removes the diagnostic lines from whichever of these applies. For a quiet run with a format this removes all four lines of `kConsoleLines`: the first two begin with " ***** " and the last two contain " on line:". What remains is an empty string, as it should be.

Take the faulty source with `TEST +D --diagnostic-format=vc --quiet`. The new test expects status 0, an empty console, exactly `kVcLines` on standard error, and the three files of the plain `TEST +D` run. Adding `--fail-on-errors` changes only the status, to 1. In `QuietAndFailing` the nearest present run is `TEST --quiet`, which expects the diagnostics on the console and nothing on standard error, so it says nothing about this mix.

For the clean source, `TEST +D --fail-on-errors` must end with status 0 and print the same console as the plain run. The present clean run always has `--quiet` beside `--fail-on-errors`, so a stray extra line in a non-quiet successful build would not be noticed there. The clean source has a label, `LATER`, so that its symbol file has something to hold. The test asserts that this file exists in the plain run, since otherwise two missing files would compare equal and prove nothing.

The mix with no long option at all stays in the loops. It repeats the plain run, which makes it a cheap control: if two identical runs ever differ, for instance because of a time written into a file, that case fails together with the others and points to the comparison and not to an option. I expect the symbol file to be as repeatable as the object and listing, which are already compared between runs, but this is an assumption worth confirming when the test first runs.

With nested loops a bare failure line would be useless, particularly now that the file checks sit in a helper whose line number is the same for every caller. The new test therefore builds a trace from the program, the kind of source and the full argument list. The cost is twelve mixes and one plain run for each source and program, which is fifty-two short assemblies in all. That seems acceptable, given that the editor test already assembles twice for every program, line end and format.

I leave some things out on purpose. The mixes use one argument order, because where a long option may stand is a separate question from what it does, and multiplying the two would make the loops much larger for little gain. I also don't pin what happens when two formats are given together. What the test should settle is narrower: each of these three options keeps its own effect beside the other two, and none of them touches the files.

@@ -43,6 +43,13 @@
     "TEST.ASM(10): warning 36: expression must be in range -128 to 255\n"
     "TEST.ASM(6,5): warning 40: undefined symbol on second pass\n"
     "TEST.ASM(11): warning 36: expression must be in range -128 to 255\n";
+// The same faults as the console shows them without --diagnostic-format, for a source with
+// CR LF line ends.
+const char* const kConsoleLines =
+    " ***** undefined opcode in line      3,column=  4\n"
+    " ***** expression must be in range -128 to 255 in line     10,column=  0\n"
+    "undefined symbol on second pass on line:000006 column:5\n"
+    "expression must be in range -128 to 255 on line:000011 column:0\n";
 
 TEST(HelpAndVersion, AnswerAtOnceWithoutPromptingOrAssembling) {
   for (const std::string& program : kEachProgram) {
@@ -145,7 +152,7 @@
 
 struct Outputs {
   RunResult run;
-  std::string object, listing;
+  std::string object, listing, symbols;  // "(missing)" for a file the run did not leave
 };
 
 Outputs Assemble(const std::string& program, const std::string& source,
@@ -156,7 +163,25 @@
   outputs.run = RunProgram(program, args, scratch.dir);
   outputs.object = scratch.Read("TEST.OBJ");
   outputs.listing = scratch.Read("TEST.LST");
+  outputs.symbols = scratch.Read("TEST.sym");
   return outputs;
+}
+
+// The long options leave the files of a run as the plain run writes them.
+void ExpectSameFiles(const Outputs& run, const Outputs& plain) {
+  EXPECT_EQ(run.object, plain.object);
+  EXPECT_EQ(run.listing, plain.listing);
+  EXPECT_EQ(run.symbols, plain.symbols);
+}
+
+// A console without its diagnostic lines, which --diagnostic-format moves to standard error.
+std::string WithoutDiagnostics(std::string console) {
+  for (const std::string& line : SplitLines(console, "\n")) {
+    if (line.find(" ***** ") == 0 || line.find(" on line:") != std::string::npos) {
+      console.erase(console.find(line + "\n"), line.size() + 1);
+    }
+  }
+  return console;
 }
 
 TEST(QuietAndFailing, ChangeOnlyTheConsoleAndTheStatus) {
@@ -165,15 +190,10 @@
     const std::string source = FaultySource("\r\n");
     Outputs plain = Assemble(program, source, {"TEST"});
     ASSERT_EQ(plain.run.exitStatus, 0);
-    const std::string diagnostics =
-        " ***** undefined opcode in line      3,column=  4\n"
-        " ***** expression must be in range -128 to 255 in line     10,column=  0\n"
-        "undefined symbol on second pass on line:000006 column:5\n"
-        "expression must be in range -128 to 255 on line:000011 column:0\n";
 
     Outputs quiet = Assemble(program, source, {"TEST", "--quiet"});
     EXPECT_EQ(quiet.run.exitStatus, 0);
-    EXPECT_EQ(quiet.run.output, diagnostics);
+    EXPECT_EQ(quiet.run.output, kConsoleLines);
     EXPECT_EQ(quiet.run.errors, "");
 
     Outputs failing = Assemble(program, source, {"--fail-on-errors", "TEST"});
@@ -181,10 +201,8 @@
     EXPECT_EQ(failing.run.output, plain.run.output);
     EXPECT_NE(plain.run.output.find("     4 Errors detected\n"), std::string::npos);
 
-    for (const Outputs* run : {&quiet, &failing}) {
-      EXPECT_EQ(run->object, plain.object);
-      EXPECT_EQ(run->listing, plain.listing);
-    }
+    ExpectSameFiles(quiet, plain);
+    ExpectSameFiles(failing, plain);
     Outputs clean = Assemble(program, "\tNOP\n", {"--fail-on-errors", "--quiet", "TEST"});
     EXPECT_EQ(clean.run.exitStatus, 0);
     EXPECT_EQ(clean.run.output, "");
@@ -206,15 +224,8 @@
         EXPECT_EQ(editor.run.exitStatus, 0);
         EXPECT_EQ(editor.run.errors, expected);
         // The console keeps everything but the diagnostic lines; the files are unchanged.
-        std::string console = plain.run.output;
-        for (const std::string& line : SplitLines(console, "\n")) {
-          if (line.find(" ***** ") == 0 || line.find(" on line:") != std::string::npos) {
-            console.erase(console.find(line + "\n"), line.size() + 1);
-          }
-        }
-        EXPECT_EQ(editor.run.output, console);
-        EXPECT_EQ(editor.listing, plain.listing);
-        EXPECT_EQ(editor.object, plain.object);
+        EXPECT_EQ(editor.run.output, WithoutDiagnostics(plain.run.output));
+        ExpectSameFiles(editor, plain);
       }
     }
   }
@@ -299,6 +310,49 @@
   }
 }
 
+// Whatever the other options are, --fail-on-errors alone decides the status, the format alone
+// decides standard error, and --quiet leaves only the diagnostics still due on the console.
+// +D brings the symbol file into the comparison.
+TEST(LongOptionCombinations, EachOptionKeepsItsEffectBesideTheOthers) {
+  struct Format {
+    const char* option;  // nullptr: not given
+    const char* lines;   // standard error for the faulty source
+  };
+  const std::string faulty = FaultySource("\r\n");
+  for (const std::string& program : kEachProgram) {
+    for (const std::string& source : {faulty, std::string("LATER:\tNOP\r\n")}) {
+      const bool hasFaults = source == faulty;
+      const std::string diagnostics = hasFaults ? kConsoleLines : "";
+      const Outputs plain = Assemble(program, source, {"TEST", "+D"});
+      ASSERT_EQ(plain.run.exitStatus, 0) << program;
+      ASSERT_NE(plain.symbols, "(missing)") << program;
+      for (const Format& format : {Format{nullptr, ""},
+                                   Format{"--diagnostic-format=gnu", kGnuLines},
+                                   Format{"--diagnostic-format=vc", kVcLines}}) {
+        for (bool quiet : {false, true}) {
+          for (bool failOnErrors : {false, true}) {
+            std::vector<std::string> args = {"TEST", "+D"};
+            if (format.option) args.push_back(format.option);
+            if (quiet) args.push_back("--quiet");
+            if (failOnErrors) args.push_back("--fail-on-errors");
+            std::string trace = program + (hasFaults ? " (faulty)" : " (clean)");
+            for (const std::string& arg : args) trace += " " + arg;
+            SCOPED_TRACE(trace);
+
+            const Outputs mixed = Assemble(program, source, args);
+            EXPECT_EQ(mixed.run.exitStatus, hasFaults && failOnErrors ? 1 : 0);
+            EXPECT_EQ(mixed.run.errors, hasFaults ? format.lines : "");
+            std::string console = quiet ? diagnostics : plain.run.output;
+            if (format.option) console = WithoutDiagnostics(console);
+            EXPECT_EQ(mixed.run.output, console);
+            ExpectSameFiles(mixed, plain);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Directly after the directive name, a ';' is the one separating character like any other.
 TEST(CommandDirective, SemicolonAfterTheNameIsSkippedLikeABlank) {
   for (const std::string& program : kEachProgram) {
